The hash tables in `UnitIndex` count keys that no unit has any more, and bookmarks of removed units, as if they were still in use. An index that is kept up to date through many changes and removals therefore doubles its tables even when the number of live units stays the same, which wastes memory and makes lookups touch more of it. When a table has filled up, the room taken by such dead entries should be given back, and the table should grow only if the live entries need it. What searches return must not change.

Both `GroupFor` and `UnitSlot` rebuild their table when one more entry would take it past half full. They ask `Capacity` for the number of used cells plus one, and then move every cell that is not free. The counters `t.used` and `bookmarksUsed_` only go up in these functions, and the move treats a cell as worth keeping whenever its number is not `kNone`. Whether the group still has a bookmark, or the unit is still live, is never asked.

Dead entries do build up. The comment on `Erase` says that a group which becomes empty keeps its cell, because freeing it would break the probe chains running through it. Removed units probably stay in the bookmark table in the same way. The import code calls `Put`, `Change` and `Remove` on an index as it saves rows, so a long run that keeps giving units new addresses leaves a trail of old keys. Take a search table with 16 cells, 8 of them used, where 4 of the 8 groups are empty. The next `GroupFor` call computes `Capacity(9)`, which is 32, and copies all 8 cells, although only 4 keys have rows.

The rebuild is the right moment to drop these entries. Every kept cell is placed afresh under the new mask, so leaving some out cannot break a chain, and the reason given at `Erase` does not apply. Freeing cells directly in `Erase` would need tombstones or shifting of the following cells, which is more code on a path that runs for every changed row. Compacting the whole index at this point would be worse, since `GroupFor` hands out a group number that its caller goes on to use, and renumbering everything in the middle of that is asking for trouble.

The new size needs some care. If I simply ask for `Capacity(live + 1)`, a table with 16 cells, 8 used and 7 live stays at 16. It then holds 7 entries, the new key makes 8, and the next call rebuilds it again. In a large table that would mean a full pass for nearly every changed row. So I ask for room for half as many entries again, `Capacity(live + live / 2 + 1)`. After a rebuild there is then space for at least about half the live count before the next one, and the cost stays spread over many additions. That rule belongs next to `Capacity`, because both tables need it.

With this rule, the table with 4 live groups out of 8 asks for `Capacity(7)`, which is 16, so it keeps its size and `t.used` drops to 4. With 6 live groups it asks for `Capacity(10)` and grows to 32. When nothing is dead, growth is as it is today: 8 live groups give `Capacity(13)`, which is 32, and 512 live entries in 1024 cells give `Capacity(769)`, which is 2048, the same as the present `Capacity(513)`. A table without cells still starts at 16. A table that is mostly dead can also shrink.

The counters have to be reset to the live count at each rebuild, otherwise the next check would still see the dead entries. For groups, live means that `n` is not 0; for units it is the `live` flag. The group and unit objects themselves keep their positions in the vectors, because other numbers refer to them. If a dropped key comes back, it gets a new group, and a dropped bookmark gets a new unit. The old objects are left unreferenced until the index is compacted or cleared. That is a small cost, as it can happen at most once per entry and rebuild.

Some comments need to follow. The one on `GroupFor` promises 32 cells after 8 of 16, the one on `Erase` says without limit that the cell is kept, and the one on `UnitSlot` ties the pointer's life to growth alone. The file's opening comment should also separate the vectors from the cells.

Table sizes are not reachable from outside, so a test should pin the results across rebuilds. A few units whose names change dozens of times should be found under their latest name and give -1 under an old one. A name that returns after many others should be found again. Removing many bookmarks and then putting one of them back should find that row, which covers the bookmark table. I still have to check that `Find` gives -1 for a key without a cell just as it does for an emptied group.

@@ -5,7 +5,8 @@
  * search has its own hash table of groups, one group per distinct key, made when that search is
  * first used and kept up to date by Add from then on. Change, Put and Remove carry later edits of
  * rows into the index. Removed units and emptied groups stay in place until Compact or Clear,
- * since positions in the vectors serve as references.
+ * since positions in the vectors serve as references. Their cells in the hash tables go sooner,
+ * when a table that has filled up is laid out again.
  */
 #include "common/import/UnitIndex.h"
 
@@ -55,6 +56,13 @@
   std::size_t c = 16;
   while (c < 2 * n) c *= 2;
   return c;
+}
+
+// The cells for laying out a filled table again with its live entries only. Room for half as many
+// more is counted in: a table that had just a few dead entries would otherwise keep its size, fill
+// up at once and be laid out again for nearly every new entry.
+std::size_t RoomyCapacity(std::size_t live) {
+  return Capacity(live + live / 2 + 1);
 }
 
 }  // namespace
@@ -131,19 +139,25 @@
   return s;
 }
 
-// Returns the group of this key, adding an empty one when the key is new. The table grows before
-// it would pass half full: with 8 of 16 cells used, the next call makes 32. A free cell therefore
-// always remains, and that is what ends the probing. Adding a group can move groups_, so callers
-// should keep the number and not a reference.
+// Returns the group of this key, adding an empty one when the key is new. The table is laid out
+// again before it would pass half full, without the groups that have become empty: with 8 of 16
+// cells used, the next call makes 32, but keeps 16 when only 5 of the 8 groups have rows. A free
+// cell therefore always remains, and that is what ends the probing. Adding a group can move
+// groups_, so callers should keep the number and not a reference.
 std::uint32_t UnitIndex::GroupFor(int search, std::uint64_t hash, Span a, Span b) {
   Table& t = tables_[search];
   if (2 * (t.used + 1) > t.cells.size()) {
-    std::vector<Slot> old(Capacity(t.used + 1), Slot());
+    std::uint32_t live = 0;
+    for (const Slot& s : t.cells) {
+      if (s.group != kNone && groups_[s.group].n != 0) ++live;
+    }
+    std::vector<Slot> old(RoomyCapacity(live), Slot());
     old.swap(t.cells);
+    t.used = live;
     const std::size_t mask = t.cells.size() - 1;
     for (const Slot& s : old) {
       // Used cells hold distinct keys, so moving them needs no comparison of texts.
-      if (s.group == kNone) continue;
+      if (s.group == kNone || groups_[s.group].n == 0) continue;
       std::size_t i = s.hash & mask;
       while (t.cells[i].group != kNone) i = (i + 1) & mask;
       t.cells[i] = s;
@@ -189,8 +203,8 @@
 }
 
 // When the first goes, the front of the sorted list takes its place. A group that becomes empty
-// keeps its cell: freeing it would break the probe chains running through it, and the same key may
-// come back.
+// keeps its cell until GroupFor lays the table out again: freeing it alone would break the probe
+// chains running through it, and the same key may come back.
 void UnitIndex::Erase(Group& g, std::int64_t b) {
   if (g.n == 0) return;
   if (b == g.first) {
@@ -214,14 +228,20 @@
 
 // Returns the unit number stored for the bookmark, or a new cell still holding kNone. The caller
 // must fill a new one at once, because kNone also marks a free cell. The pointer lasts only until
-// the table grows.
+// the table is laid out again, which leaves out the removed units; one whose bookmark comes back
+// after that gets a new unit.
 std::uint32_t* UnitIndex::UnitSlot(std::int64_t bookmark) {
   if (2 * (bookmarksUsed_ + 1) > bookmarks_.size()) {
-    std::vector<BookmarkSlot> old(Capacity(bookmarksUsed_ + 1), BookmarkSlot());
+    std::uint32_t live = 0;
+    for (const BookmarkSlot& s : bookmarks_) {
+      if (s.unit != kNone && units_[s.unit].live) ++live;
+    }
+    std::vector<BookmarkSlot> old(RoomyCapacity(live), BookmarkSlot());
     old.swap(bookmarks_);
+    bookmarksUsed_ = live;
     const std::size_t mask = bookmarks_.size() - 1;
     for (const BookmarkSlot& s : old) {
-      if (s.unit == kNone) continue;
+      if (s.unit == kNone || !units_[s.unit].live) continue;
       std::size_t i = Hash(s.bookmark) & mask;
       while (bookmarks_[i].unit != kNone) i = (i + 1) & mask;
       bookmarks_[i] = s;
